When a call over the system bus fails, the kUnreachable refusal carries the error's message unchanged. If the bus reports the failure, that is bus jargon about names and .service files, and nothing says whether the other side is absent, will not answer, was kept from us by the bus, or whether our own connection was lost. Please make the refusal say which of these happened, for the common bus errors, and keep the bus's words for diagnosis. The other side's own error messages must stay as they are. An error with an empty message should give its name, not an empty text.

At present `contentOf` treats every error reply alike. If `sd_bus_message_get_error` returns an error, the refusal's text is `error->message`, or `error->name` when the message pointer is null. The class documents that text as the end of a sentence that says why the call failed. An error the other side wrote about its own work probably suits that use, but an error that the bus wrote in its place does not.

The cause is that an error reply can have two kinds of author. The other side may answer with an error, or the bus may answer because the call never reached its destination or no answer will come. sd-bus also makes up an error reply of its own when the connection goes away with a call outstanding. The present code does not ask who is speaking, so the person reading the refusal gets whatever wording the bus implementation happens to use.

The sender of the reply separates the two authors. Errors from the bus carry the sender `org.freedesktop.DBus`, while another program on the bus is identified by its unique name. Matching on the error name alone would be simpler, but it would be wrong: a service may itself return `SD_BUS_ERROR_ACCESS_DENIED` with a message that explains exactly what it refused, and saying that the system bus blocked the call would then be false. `meaningOf` therefore consults the table only for errors sent by the bus, and everything else keeps its text.

The table, `kBusErrors`, covers the errors that a method call is most likely to meet. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody holds the destination name, so they share one meaning. `SD_BUS_ERROR_NO_REPLY` becomes "it will not answer any more", which I prefer to "it left the bus", because a bus may also give up waiting for a reply. Access denied and exceeded limits complete the table. Any other bus error, such as one about a service that could not be started, still gives its own message.

A lost connection needs separate handling. sd-bus reports it as a no-reply error too, so by name it looks the same as the other side going away, yet the fault lies elsewhere. `onReply` can tell them apart, because it has the call object and thus the connection: `sd_bus_is_open` no longer returns a positive value once the connection is closing. I pass that in as `connected` and check it before the sender, since a reply delivered on a closing connection is one that sd-bus made up. The state is read before `finish` runs, which matters because the answer may destroy the object.

I keep the original words in parentheses after the meaning. The start-up failures already use that form, for example "the system bus cannot be waited for ({})", and whoever investigates still needs the detail. Replacing the words completely would give a shorter sentence but would hide, for instance, which name was missing. The status remains `kUnreachable` in every case, so a program that checks only the number notices no difference.

Take a call to `org.vlm.token.hints.daemon` while nobody owns that name, where the bus answers `SD_BUS_ERROR_SERVICE_UNKNOWN` with "The name is not activatable". Today the refusal's text is exactly "The name is not activatable". With the change it is "it is not on the system bus (The name is not activatable)". If the same error name and message come from sender `:1.42`, the text is "The name is not activatable" both before and after.

The empty message is a small gap in the same expression. An error that carries an empty string has a non-null `message`, so the present condition selects it and the refusal says nothing at all. For an error named `org.example.Failed` with the message "", the text is "" today and "org.example.Failed" afterwards. The check comes before the meaning is added, so a bus error without words shows its name in the parentheses rather than an empty pair.

A test should pin down four cases against a private bus: a destination that nobody owns, a service that returns access denied with its own message, a service that returns an error with an empty message, and a bus that is stopped while the call is outstanding. The first and last should check the leading meaning and only that some words follow in parentheses, because those words differ between bus implementations. The second should compare the whole text. Any existing test that compares the full text of a bus-made error would have to be checked, although one that searches for the bus's words within the text still finds them.

@@ -3,12 +3,16 @@
  * It hands the answer either the dictionary from the reply or a kUnreachable refusal. A failure to
  * start is not answered in the constructor but from the event loop soon after, through _later. The
  * reply arrives in onReply, and both paths meet in finish, which empties the answer before calling
- * it.
+ * it. When the call fails on the bus and not at the other side, the refusal says what that means
+ * and adds the words of the bus in parentheses; the other side's own errors are handed on as they
+ * are.
  */
 #include "services/hints/bus_call.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/sd_bus_message.h"
@@ -20,17 +24,51 @@
 
 namespace {
 
+// The sender of the errors that the bus itself answers with.
+constexpr std::string_view kBusDriver = "org.freedesktop.DBus";
+
+// An error of the bus, and what it means for the call: the end of a sentence, in which "it" is the
+// other side.
+struct BusError {
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr std::array kBusErrors{
+    BusError{SD_BUS_ERROR_SERVICE_UNKNOWN, "it is not on the system bus"},
+    BusError{SD_BUS_ERROR_NAME_HAS_NO_OWNER, "it is not on the system bus"},
+    BusError{SD_BUS_ERROR_NO_REPLY, "it will not answer any more"},
+    BusError{SD_BUS_ERROR_ACCESS_DENIED, "the system bus does not let this call through"},
+    BusError{SD_BUS_ERROR_LIMITS_EXCEEDED, "a limit of the system bus stops this call"},
+};
+
 // sd-bus reads the largest value as no time-out, so a call that waits on a person typing is never
 // cut off.
 constexpr std::uint64_t kNoTimeOut = UINT64_MAX;
 
 Refusal unreachable(std::string why) { return {status::kUnreachable, std::move(why)}; }
 
-// An error reply becomes kUnreachable with its message, or with its name when it has no message;
-// any other reply must read as a dictionary.
-Outcome<platform::Message> contentOf(sd_bus_message* reply) {
-    if (const auto* error = sd_bus_message_get_error(reply))
-        return unreachable(error->message ? error->message : error->name);
+// What an error means when the bus is its author; none when the other side is, whose errors may
+// have the same names, or when the error is not in the table.
+std::optional<std::string_view> meaningOf(sd_bus_message* reply, const sd_bus_error& error,
+                                          bool connected) {
+    // sd-bus makes up an error reply for a call that is outstanding when the connection ends.
+    if (!connected) return "the connection to the system bus is lost";
+    const char* sender = sd_bus_message_get_sender(reply);
+    if (!sender || sender != kBusDriver) return std::nullopt;
+    for (const auto& known : kBusErrors)
+        if (known.name == error.name) return known.meaning;
+    return std::nullopt;
+}
+
+// An error reply becomes kUnreachable with its message, or with its name when it has no message or
+// an empty one, after the meaning when there is one; any other reply must read as a dictionary.
+Outcome<platform::Message> contentOf(sd_bus_message* reply, bool connected) {
+    if (const auto* error = sd_bus_message_get_error(reply)) {
+        const char* words = error->message && *error->message ? error->message : error->name;
+        if (const auto meaning = meaningOf(reply, *error, connected))
+            return unreachable(platform::text("{} ({})", *meaning, words));
+        return unreachable(words);
+    }
     std::string reason;
     auto read = platform::readDictionary(reply, reason);
     if (!read) return unreachable("its answer cannot be understood: " + reason);
@@ -75,7 +113,9 @@
 }
 
 int BusCall::onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
-    static_cast<BusCall*>(self)->finish(contentOf(reply));
+    auto* call = static_cast<BusCall*>(self);
+    const bool connected = sd_bus_is_open(call->_bus.get()) > 0;
+    call->finish(contentOf(reply, connected));
     return 1;
 }
 
